NearestPointGrid::nearest does more work per query than its answer needs. It computes std::hypot for every point in every cell it visits, even for points that are plainly farther than the best one so far. It searches all four sides of a ring when only one side could still hold something better, and it steps over the already visited inside of each ring again. Height lookups call this for single points, so the cost matters. Please make queries cheaper, with exactly the same index returned, including ties, the limit and -1.

The search in nearest starts in the query's own cell and goes outward ring by ring. After each ring it takes the smallest gap to any side that still has cells beyond it, and it stops once that gap, less slack, is greater than bestDistance. This is correct, but three parts of it cost more than they have to, and all three sit in the loops that run for every query.

The first cost is std::hypot. It is called for each point of each visited cell, before anything is known about that point. std::hypot guards against overflow and rounding, so it is usually much slower than two multiplications and an addition. Most points in a visited cell are not candidates once a good one has been found, and for those the exact distance is never used.

The second cost is the shape of the ring. A single bound, the minimum over four sides, decides whether the whole next ring is visited. Take origin 0, cell size 10 and a query at x = 34, y = 35 in the middle of a larger grid, with a best distance of 4.5 after the query's own cell. The gaps are 4 to the left, 6 to the right, and 5 both below and above. The bound is 4, which is not greater than 4.5, so the present code visits all eight cells around the centre, although only the left column can hold a closer point.

The third cost is the walk itself. For a row that is not an edge row, the rx loop runs over every column from c0 to c1 and skips the inner ones with continue. Away from the grid border, ring 10 spans 21 by 21 cells, so the loop steps through 441 positions to visit 80 cells. Over many rings that sum grows with the cube of the radius. It hurts most where the points are clustered and a query falls into a wide empty area.

I treat the second and third costs together by letting each side move on its own. c0, c1, r0 and r1 become the bounds of the visited rectangle, and in each pass a side moves by one cell only if it has cells beyond it and its own gap is still in reach. In the example only left is true, so one cell is scanned instead of eight. The left gap is then 14, nothing is in reach, and the search returns.

A side that is left behind never needs a second look for correctness. Its gap stays the same while bestDistance can only shrink, so once it is out of reach it stays out of reach, and every point beyond it is farther than the best. The test per side uses the same gap expressions, the same slack and the same strict comparison as the present bound. A point beyond a side at an equal distance, which could have a lower index, is therefore still visited.

The corners need some care. I move the columns first and scan them over the old rows, then scan the new rows over the widened columns, so each corner cell is visited exactly once. Because cells are numbered row by row and m_start holds running positions, neighbouring cells of one row are one contiguous range of m_points. An edge row can be read as a single run from m_start of its first cell to m_start just past its last one, which also makes empty cells in it free.

For the first cost I compare the squared distance with a cutoff before calling std::hypot. With a best distance of 5 and a point that differs by 6 and 1, the present code computes a distance of about 6.08 and then rejects it. The new code finds 37 against a cutoff of barely more than 25 and moves on. std::hypot still makes the final decision for every point that passes, so the value compared and stored is the same as before.

Replacing std::hypot completely by squared distances would be simpler, but it would not be safe. The contract defines the distance as std::hypot, and two points whose std::hypot values are equal may have squares that differ in the last bit, or the other way round. That would change which index wins a tie. The cutoff is therefore raised by a relative 1e-12, far more than the rounding of either calculation, so a point at an equal distance always reaches the exact comparison.

The extremes of the number range also hold. If the square of the limit overflows, the cutoff is infinite and nothing is skipped. Where squares are so small that they lose precision, adding the smallest normal double keeps the filter from rejecting a closer point. With a negative limit the squared cutoff is positive, but the exact comparison still rejects every point, so the result stays -1. A NaN limit makes every skip test false, and the result is again -1.

I also considered storing the coordinates in cell order, which would avoid the jump through m_points into m_x and m_y. That would need new members in the class declaration and more memory per grid, so I leave it out. The search can be improved entirely inside nearest, with one small helper for the cutoff, and callers such as the height lookup, which passes kNearestStart and clamps the result to 0, get the same index.

IndexOracleTest already compares the grid's answer with an expected best index for a limit of 1e6, and it is the right kind of check here. It should pin down duplicate points and symmetric points at equal distances in different cells, where the lowest index must win. Queries far outside the extent, long thin extents and a point exactly at the limit are also worth covering, since sides now stop independently there. The comment at the top of the file describes full square rings, so it has to say that sides out of reach are left out.

@@ -1,6 +1,7 @@
 /*
  * Files the indices of the finite points into uniform cells once, then answers each query by
- * visiting square rings of cells outward from the query's own cell until no unvisited cell can
+ * visiting rings of cells outward from the query's own cell, leaving out the sides of a ring that
+ * lie farther away than the best point so far, until no unvisited cell can
  * hold a better point. Filing and lookup share the same clamped column and row functions, so both
  * agree on the cell of a position. The coordinate lists are held by reference: they must outlive
  * the grid and stay unchanged, with equal lengths.
@@ -9,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dtm {
+
+namespace {
+
+// A point whose squared distance is above this is farther away than distance by std::hypot too.
+// The factor covers the rounding of both calculations, the smallest normal double the precision
+// that tiny squares lose.
+double squaredCutoff(double distance)
+{
+    return distance * distance * (1.0 + 1e-12) + std::numeric_limits<double>::min();
+}
+
+}  // namespace
 
 NearestPointGrid::NearestPointGrid(const std::vector<double>& x, const std::vector<double>& y) : m_x(x), m_y(y)
 {
@@ -78,41 +92,53 @@
     int best = -1;
     // Starting at the limit with a strict comparison rejects a point exactly at the limit.
     double bestDistance = limit;
-    int cx = column(x), cy = row(y);
+    double cutoff = squaredCutoff(limit);
+    // The visited cells are the columns c0 to c1 of the rows r0 to r1, both ends included.
+    int c0 = column(x), c1 = c0, r0 = row(y), r1 = r0;
     // Cell edges are computed, so a point may sit in the cell beside the one its coordinates say
     // by a rounding; the bound on what remains unvisited is lowered by a margin that covers it.
     double slack = 1e-9 * (m_cell + std::fabs(x) + std::fabs(y) + std::fabs(m_x0) + std::fabs(m_y0));
-    for (int r = 0;; ++r) {
-        int c0 = cx - r, c1 = cx + r, r0 = cy - r, r1 = cy + r;
-        for (int ry = std::max(r0, 0); ry <= std::min(r1, m_rows - 1); ++ry) {
-            bool edgeRow = ry == r0 || ry == r1;
-            for (int rx = std::max(c0, 0); rx <= std::min(c1, m_columns - 1); ++rx) {
-                if (!edgeRow && rx != c0 && rx != c1) continue;  // inside the ring: visited before
-                std::size_t cell = static_cast<std::size_t>(ry) * m_columns + rx;
-                for (std::uint32_t k = m_start[cell]; k < m_start[cell + 1]; ++k) {
-                    int i = static_cast<int>(m_points[k]);
-                    double d = std::hypot(m_x[i] - x, m_y[i] - y);
-                    // Rings do not follow list order, so a later ring may bring a lower index at
-                    // the same distance, which must win.
-                    if (d < bestDistance || (d == bestDistance && best >= 0 && i < best)) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
+    // Neighbouring cells of a row are filed one after the other, so they are read as one run.
+    auto scan = [&](int ry, int first, int last) {
+        std::size_t rowStart = static_cast<std::size_t>(ry) * m_columns;
+        std::uint32_t end = m_start[rowStart + last + 1];
+        for (std::uint32_t k = m_start[rowStart + first]; k < end; ++k) {
+            int i = static_cast<int>(m_points[k]);
+            double dx = m_x[i] - x, dy = m_y[i] - y;
+            if (dx * dx + dy * dy > cutoff) continue;  // spares most points the slower hypot
+            double d = std::hypot(dx, dy);
+            // Runs do not follow list order, so a later run may bring a lower index at the same
+            // distance, which must win.
+            if (d < bestDistance || (d == bestDistance && best >= 0 && i < best)) {
+                bestDistance = d;
+                cutoff = squaredCutoff(d);
+                best = i;
             }
         }
-        // The nearest any unvisited cell can be: the gap to the sides of the visited square that
-        // still have cells beyond them.
-        double bound = INFINITY;
+    };
+    // Out of reach only when strictly greater, since an unvisited point at an equal distance could
+    // still have a lower index.
+    auto inReach = [&](double gap) { return !(gap - slack > bestDistance); };
+    scan(r0, c0, c1);
+    for (;;) {
+        // A side moves outward only while it has cells beyond it and the gap to it is in reach.
+        // The best distance never grows, so a side once out of reach stays so.
         // With origin 0, cell size 10 and x = 34, ring 0 leaves gaps of 4 and 6, ring 1 gaps of 14
         // and 16.
-        if (c0 > 0) bound = std::min(bound, x - (m_x0 + c0 * m_cell));
-        if (c1 < m_columns - 1) bound = std::min(bound, m_x0 + (c1 + 1) * m_cell - x);
-        if (r0 > 0) bound = std::min(bound, y - (m_y0 + r0 * m_cell));
-        if (r1 < m_rows - 1) bound = std::min(bound, m_y0 + (r1 + 1) * m_cell - y);
-        // Strictly greater, since an unvisited point at an equal distance could still have a lower
-        // index.
-        if (bound == INFINITY || bound - slack > bestDistance) return best;
+        bool left = c0 > 0 && inReach(x - (m_x0 + c0 * m_cell));
+        bool right = c1 < m_columns - 1 && inReach(m_x0 + (c1 + 1) * m_cell - x);
+        bool below = r0 > 0 && inReach(y - (m_y0 + r0 * m_cell));
+        bool above = r1 < m_rows - 1 && inReach(m_y0 + (r1 + 1) * m_cell - y);
+        if (!left && !right && !below && !above) return best;
+        if (left) --c0;
+        if (right) ++c1;
+        for (int ry = r0; (left || right) && ry <= r1; ++ry) {
+            if (left) scan(ry, c0, c0);
+            if (right) scan(ry, c1, c1);
+        }
+        // The new rows span the widened columns, so they bring the corners.
+        if (below) scan(--r0, c0, c1);
+        if (above) scan(++r1, c0, c1);
     }
 }
 
